The whole-loop tests go round the game only once: after going home they check that a new run starts, but not that its loss reaches the results, pays its coins or sets a best score. Repeated play again is also followed for a single replay. Cover several rounds by way of home and several replays in the same scene, checking the coins owned and the best score each time. A tap that does not press its button should also end the test there, not let later steps fail confusingly. Put the comment about returning to the menu without reloading above the test it describes.

The long test follows the menu, a run, the results, play again, a second loss and the way home, and it ends once the reloaded scene's runner runs. That last step proves only that play works after a reload. It says nothing about whether the loss that follows reaches the results, adds its coins to the balance or is recognised as a best score. Those are the things a player notices on the second evening of play, so I want them pinned down.

The reload deserves this attention because it mixes two kinds of state. The class-wide values in `UImanager`, such as `coin` and `coinmuving`, outlive the scene, while its ordinary fields, such as `savedcoin` and `showbane`, belong to the new component. A mistake in either direction could leave the first round correct and spoil the second one. A test that stops when the runner starts cannot see that.

The second gap is play again. The present test replays once, with 3 coins after a first run of 9, and expects 12 owned. One replay does not show that the operation can be repeated, and the revive-window counter `showbane` behaves differently on alternate losses: the existing check expects it to be back at 0 after two windows. Three replays take the loop through both positions of that counter.

The third weakness is how the tests stop. `tap` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `tap("gotohome")` gets `Hidden` where `Pressed` is expected, the present test reports it and then carries on, expecting a time scale of 1 and a dead handle to the old `UImanager`. The reader gets several failures for one cause. The same holds for `untilResultsOffered`, which can spend its whole frame limit and still let its caller continue.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the taps and the waits for the results in it. The alternative is to make `tap` return a `bool` and assert on that everywhere, but then the message naming the operation would have to be repeated at each call. Throwing from the helper would work too, but it does not fit the assertion style used here.

The wrapping becomes mandatory once I move waits into helpers. The present `ASSERT_GT` on `Playermuving::isplay` stands directly in the test body and therefore ends the test when it fails. Put into `untilRunning` without a wrapper, the same assertion would only end the helper, and the test would be weaker than before. Each place that gives up a direct wait therefore wraps the call that replaces it.

I name the stages that the new cases share: `playFromMenu`, `throughNewBest`, `untilCounted` and `homeToMenu`. The new-best stage is already written out twice, once in the long test and once in the scoring test, as a wait for `opennewHideSocore`, a tap on `tabtabcontinued` and a wait for the results. `FlowFixture` has `startRun`, but it calls `play()` directly. These tests are about buttons, so `playFromMenu` taps instead. The helpers stay in `WholeLoopTest` because the shared fixture does not need them for this purpose.

For the rounds by way of home I choose scores of 50, 20 and 30 with 9, 4 and 5 coins. The coins owned must then read 9, 13 and 18, both in the save component and on the menu's `showcoin` label. Under the present lines, a second round that paid nothing and left 9 coins would go unnoticed, because no loss happens after the reload. Under the new lines it fails at the expectation of 13, and the trace names the score of that round.

The drop from 50 to 20 is deliberate. The existing checks say that `getmuving()` is 0 after the reload, because the best score lasts only as long as the save component. A run of 20 must therefore open the new-best screen again, although 50 was reached a round earlier. If the old best survived the reload, `throughNewBest` would never find its screen and the test would stop there. The case records this behaviour as it stands and does not judge whether it is the best design.

For the replays the best score must behave the other way round, since the scene and the save component stay. The first run scores 50, and each replay is ended at a score of 10 with 3, 5 and then 2 coins. The balance goes from 9 to 12, 17 and 19, while `getmuving()` stays at 50 and `showthenewsocore` is false after each loss. If coins already paid were counted again, or the bookkeeping of an earlier run were kept, one of those sums would be wrong.

Timing needs some care. A replay runs for 40 frames before the crash, the same count that the long test uses to get past the 0.5 s in which a second tap does nothing. Before each play again I let 60 frames pass on the results, as the scoring test does. In `homeToMenu` I step one frame for the reload, set `DevMode` on the new component, step once more and then wait for the menu, since the flag on the old component dies with it.

Two existing cases can also say more at little cost. After the second, lower run of the long test, the best score should still be `firstScore`, which completes the check that no new best was announced. After `Again()`, the save component should hold the 6 coins that the menu displays, and the best score of 1000 that the test saved. Both follow from the scene not being reloaded at those points.

The comment about going back to the menu without reloading stands above the scoring test, where it runs straight into that test's own comment. It describes `AgainShowsAFreshMenuInTheSameScene`, so I move it there. The scoring test keeps its two lines about the camera rig and the score.

No existing expectation is given up. The waits that move into helpers keep their conditions, and the count-up to `firstScore` is still awaited before the balance is read. I do not take the run after `Again()` as far as a second loss. The flow's reset on that path is implemented elsewhere and would have to be checked first, whereas the two loops covered here rest on steps that the present tests already exercise once. What remains to confirm is the added running time, which is probably modest because `DevMode` keeps each loading screen short.

@@ -18,17 +18,43 @@
     void untilResultsOffered() {
         ASSERT_GT(framesUntil([&] { return shown(ui().Playagainshowhide); }), 0);
     }
+    void untilRunning() {
+        ASSERT_GT(framesUntil([] { return Playermuving::isplay; }), 0);
+    }
+    // The menu's play button, up to the moment the runner runs.
+    void playFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(tap("play"));
+        untilRunning();
+    }
+    // After a loss that set a new best: its screen, the tap that leaves it, the results.
+    void throughNewBest() {
+        ASSERT_GT(framesUntil([&] { return shown(ui().opennewHideSocore); }), 0);
+        ASSERT_NO_FATAL_FAILURE(tap("tabtabcontinued"));
+        untilResultsOffered();
+    }
+    // Frames until the results have counted the run's score up to `score`.
+    void untilCounted(int score) {
+        ASSERT_GT(framesUntil([&] { return ui().yourcoinmuvingnow->text == std::to_string(score); }), 0);
+    }
+    // Home from the results, up to the menu of the reloaded scene.
+    void homeToMenu() {
+        ASSERT_NO_FATAL_FAILURE(tap("gotohome"));
+        frames(1);  // the reload happens at the end of the frame
+        ui().DevMode = true;
+        frames(1);
+        ASSERT_GT(framesUntil([&] { return shown(ui().panelmain) && !shown(ui().paneloading); }), 0);
+    }
 };
 
 TEST_F(WholeLoopTest, MenuPlayCrashResultsPlayAgainCrashAndHome) {
     toMenu();
     EXPECT_EQ(engine::EventSystem::get().click("playAgain"), engine::EventSystem::ClickResult::Hidden);
 
-    tap("play");
+    ASSERT_NO_FATAL_FAILURE(tap("play"));
     EXPECT_EQ(engine::Analytics::count("Tap_To_Play"), 1u);
     EXPECT_TRUE(shown(ui().panelcoin));
     EXPECT_FALSE(shown(ui().panelmain));
-    ASSERT_GT(framesUntil([] { return Playermuving::isplay; }), 0);
+    ASSERT_NO_FATAL_FAILURE(untilRunning());
     frames(60);
     EXPECT_GT(UImanager::coinmuving, 0);  // the runner scores as it runs
     EXPECT_EQ(std::stoi(ui().cointxt->text), UImanager::coinmuving);
@@ -39,15 +65,13 @@
     UImanager::coin = 9;
     const int firstScore = UImanager::coinmuving;
     ui().Lost();
-    ASSERT_GT(framesUntil([&] { return shown(ui().opennewHideSocore); }), 0);  // a first run is always a best
-    tap("tabtabcontinued");
-    untilResultsOffered();
-    ASSERT_GT(framesUntil([&] { return ui().yourcoinmuvingnow->text == std::to_string(firstScore); }), 0);
+    ASSERT_NO_FATAL_FAILURE(throughNewBest());  // a first run is always a best
+    ASSERT_NO_FATAL_FAILURE(untilCounted(firstScore));
     EXPECT_EQ(save().Getcoin(), 9);
     EXPECT_EQ(save().getmuving(), firstScore);
 
     // Play again in place: a fresh run from zero, and a second tap in the first 0.5 s does nothing.
-    tap("playAgain");
+    ASSERT_NO_FATAL_FAILURE(tap("playAgain"));
     EXPECT_EQ(engine::Analytics::count("playAgain:Clicked"), 1u);
     EXPECT_FALSE(shown(ui().panellost));
     EXPECT_TRUE(shown(ui().BtnPause));
@@ -65,14 +89,15 @@
     UImanager::coin = 3;
     ui().Lost();
     EXPECT_FALSE(ui().showthenewsocore);
-    untilResultsOffered();
+    ASSERT_NO_FATAL_FAILURE(untilResultsOffered());
     EXPECT_EQ(ui().showbane, 0);  // two revive windows: the interstitial's turn came and went
+    EXPECT_EQ(save().getmuving(), firstScore);
     EXPECT_EQ(save().Getcoin(), 12);
 
     const engine::Ref<UImanager> before(&ui());
     Soundmanager::pitchsound = 0.9f;
     UImanager::coinforuplv = 1000;
-    tap("gotohome");
+    ASSERT_NO_FATAL_FAILURE(tap("gotohome"));
     EXPECT_EQ(engine::Analytics::count("GoTo_Home_Btn:Clicked"), 1u);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     frames(1);  // the reload happens at the end of the frame
@@ -94,24 +119,44 @@
     EXPECT_EQ(engine::Store().GetInt("hd"), 1);
     ASSERT_GT(framesUntil([&] { return shown(ui().panelmain); }), 0);
     EXPECT_EQ(ui().showcoin->text, "12");
-    tap("play");
-    ASSERT_GT(framesUntil([] { return Playermuving::isplay; }), 0);
-}
-
-// Back to the menu without reloading: the same scene, the screens of the start, the balances now.
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
+}
+
+// Round after round by way of home: the coins add up across the reloads, while the best score
+// starts again from nothing, so that a lower score than the last round's is a best too.
+TEST_F(WholeLoopTest, EveryRoundByWayOfHomePaysItsCoinsAndSetsABest) {
+    struct Run {
+        int score;
+        int coins;
+        int owned;  // coins owned after the run
+    };
+    toMenu();
+    for (const Run& run : {Run{50, 9, 9}, Run{20, 4, 13}, Run{30, 5, 18}}) {
+        SCOPED_TRACE("the run that scores " + std::to_string(run.score));
+        ASSERT_NO_FATAL_FAILURE(playFromMenu());
+        crash(run.score, run.coins);
+        ASSERT_NO_FATAL_FAILURE(throughNewBest());
+        ASSERT_NO_FATAL_FAILURE(untilCounted(run.score));
+        EXPECT_EQ(save().Getcoin(), run.owned);
+        EXPECT_EQ(save().getmuving(), run.score);
+
+        ASSERT_NO_FATAL_FAILURE(homeToMenu());
+        EXPECT_EQ(ui().showcoin->text, std::to_string(run.owned));
+        EXPECT_EQ(save().getmuving(), 0);
+    }
+}
+
 // Play again along the track: the camera rig pulls the runner back to make room, and the new
 // run's score counts from where it starts, never below nothing.
 TEST_F(WholeLoopTest, PlayAgainScoresFromZeroWhereTheNewRunStarts) {
     toMenu();
-    tap("play");
+    ASSERT_NO_FATAL_FAILURE(tap("play"));
     ASSERT_GT(framesUntil([] { return Playermuving::isplay && Playermuving::player->transform().position().z > 15; }), 0);
     crash(UImanager::coinmuving, 0);
-    ASSERT_GT(framesUntil([&] { return shown(ui().opennewHideSocore); }), 0);
-    tap("tabtabcontinued");
-    untilResultsOffered();
+    ASSERT_NO_FATAL_FAILURE(throughNewBest());
     frames(60);
 
-    tap("playAgain");
+    ASSERT_NO_FATAL_FAILURE(tap("playAgain"));
     const float start = Playermuving::player->transform().position().z;
     int lowest = 0;
     std::string lowestShown = "0";
@@ -128,12 +173,36 @@
     EXPECT_NEAR(UImanager::coinmuving, ran * 3 * 1.1f * 1.1f * 1.1f, 1.5f);
 }
 
+// Run after run in the same scene: each loss pays its own coins once, and the best score stands.
+TEST_F(WholeLoopTest, EveryPlayAgainPaysItsCoinsAndKeepsTheBest) {
+    toMenu();
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
+    crash(50, 9);
+    ASSERT_NO_FATAL_FAILURE(throughNewBest());
+    int owned = 9;
+    for (const int coins : {3, 5, 2}) {
+        SCOPED_TRACE("the replay with " + std::to_string(coins) + " coins");
+        frames(60);  // the player looks at the results first
+        ASSERT_NO_FATAL_FAILURE(tap("playAgain"));
+        EXPECT_EQ(UImanager::coinmuving, 0);
+        frames(40);
+        ASSERT_TRUE(Playermuving::isplay);
+        crash(10, coins);
+        EXPECT_FALSE(ui().showthenewsocore);
+        ASSERT_NO_FATAL_FAILURE(untilResultsOffered());
+        owned += coins;
+        EXPECT_EQ(save().Getcoin(), owned);
+        EXPECT_EQ(save().getmuving(), 50);
+    }
+}
+
+// Back to the menu without reloading: the same scene, the screens of the start, the balances now.
 TEST_F(WholeLoopTest, AgainShowsAFreshMenuInTheSameScene) {
     toMenu();
     startRun();
     save().savemuving(1000);
     crash(50, 6);
-    untilResultsOffered();
+    ASSERT_NO_FATAL_FAILURE(untilResultsOffered());
     const engine::Ref<UImanager> flow(&ui());
     ui().Again();
     frames(1);
@@ -144,9 +213,10 @@
     EXPECT_FALSE(shown(ui().panellost));
     EXPECT_FALSE(shown(ui().panelcoin));
     EXPECT_EQ(ui().showcoin->text, "6");
+    EXPECT_EQ(save().Getcoin(), 6);
+    EXPECT_EQ(save().getmuving(), 1000);  // without a reload the best score stays
     EXPECT_EQ(UImanager::coinmuving, 0);
-    tap("play");
-    ASSERT_GT(framesUntil([] { return Playermuving::isplay; }), 0);
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
 }
 
 }  // namespace
